The saved-system tests miss two kinds of wrong result. For broken files, the kept planets, bodies and gases are compared as totals over the whole system, so bodies that land at the wrong planet go unnoticed as long as the sums agree. The stored planet, moon and gas counts are not compared with the lists they describe after a read, although a cut file is where the two could drift apart. The tests should pin how many bodies and gases each planet gets, and that the stored counts agree with the lists. The program's behaviour stays as it is.

The broken-file test reduces each system it reads to three numbers: planet slots, bodies summed over all slots, and gases summed over all bodies. It compares them with a string such as "20 10000 0". The file cases exist to show that a cut keeps the first bodies and drops the later ones, and a sum says nothing about that.

The crowded file shows the gap best. Eleven planets ask for 1001 bodies each, and the expected message says that planet 10 keeps 991. Nine full planets hold 9009 bodies, and 991 more make 10000. If the first planet held 991 bodies and planets 2 to 10 held 1001 each, the sum would still be 10000. The present comparison would accept that result, because only the message text mentions planet 10, not the bodies actually stored.

The second gap is in the counts. PlanetSlot declares mooncount as always bodies.size() - 1, PlanetRecord declares gascount as always atmcompounds.size(), and GeneratedSystem declares planetcount as always planets.size(). The broken-file test measures the vectors alone. A reader that cut a list to its limit but left the number from the file in the field beside it would pass. Other code that loops by such a count would then run past the end of the list, so this is worth pinning where files are cut.

I considered keeping the totals and adding a special check for the crowded file. That would leave the other rows weak and would put knowledge of one file into a loop that treats all rows alike. A text that describes every slot fits better, since the test already compares one string per row and a mismatch then prints the whole picture. Listing 1000 slots one by one would be unreadable, so the text groups neighbouring slots that hold the same numbers of bodies and gases.

The new helper layout starts with the number of slots and then gives each run as its length, the bodies in one slot and the gases in one slot. For the crowded file the expected text becomes "20 | 9 x 1001 0 | 1 x 991 0 | 10 x 0 0". With the misplaced bodies described above it would read "20 | 1 x 991 0 | 9 x 1001 0 | 10 x 0 0", and the comparison would fail. The old totals follow from the new text by multiplying and adding, so the expectation becomes stricter without losing anything.

The huge file asks for two thousand million planets, moons and gases. Today its expected value is "1000 1001 20". The new value is "1000 | 1 x 1001 20 | 999 x 0 0", which says that the first planet holds all the bodies and that the other 999 slots are empty. If mooncount still held 2000000000 after the cut, the present lines would pass, while the new count check compares it with 1000 and fails.

The count check is a separate helper, expectCountsOfLists, because it applies to any system and not just to cut ones. It compares planetcount with the slots, mooncount with the bodies after the first, and gascount with the gases of each body. The label it takes goes into the failure message, so a failing row can be told from the others.

Slots without bodies need care. The crowded file leaves ten of them, and for those the declared rule of bodies.size() - 1 gives no sensible number of moons. I skip the moon check there rather than invent a rule that the header does not state. The slot still appears in the layout text as holding 0 bodies and 0 gases, so its emptiness remains pinned.

All the present broken-file rows either cut something, refuse the file or hold nothing. I add one small file with three planet slots that needs no cut: the first planet has two moons, the second slot is never described, and the third planet has no moons but two gases. The expected layout is "3 | 1 x 3 0 | 1 x 0 0 | 1 x 1 2", with no message. Under totals the same file would read "3 4 2", which also fits two gases stored at the first planet. The row keeps a plain, uneven system in the same table as the cut ones.

The same checks belong in the other reads. In the round trip, the sample has a rocky planet with one moon, a jovian and an ice giant, and the test expects the two-gas atmosphere line once, for Terra. After the read I therefore expect "3 | 1 x 2 2 | 2 x 1 0" and matching counts. In the hand-written files the count check runs after the summary comparison, and only when star.system exists, because summary itself allows for a star without one.

The generated system needs one more guard. The test asserts that the two planetcount values agree, then walks direct.planets and indexes generated.system->planets with the same position. If a count and its vector disagreed, that loop could read outside the vector instead of failing cleanly. Asserting that the two vectors have equal sizes makes the indexing safe, and the count check on the generated system covers its moons and gases as well. The comparison of sma stays as it is.

The new expectations rest on the totals and messages already checked and on the invariants the headers declare, so they should hold with the program as it stands. A failure would point to a real disagreement between a list and its count, or to bodies at the wrong planet. Nothing outside the tests changes, and the helpers stay in the anonymous namespace beside summary. They use the standard library facilities this test code already relies on, so no further include is needed.

@@ -72,6 +72,37 @@
     return out.str();
 }
 
+// Where a system holds its bodies, in short: the number of planet slots, then for each run of
+// slots alike how many they are, and the bodies and gases in one of them.
+std::string layout(const GeneratedSystem& system) {
+    const auto held = [](const PlanetSlot& slot) {
+        std::size_t gases = 0;
+        for (const PlanetRecord& b : slot.bodies) gases += b.atmcompounds.size();
+        return std::pair{slot.bodies.size(), gases};
+    };
+    std::ostringstream out;
+    out << system.planets.size();
+    for (auto slot = system.planets.begin(); slot != system.planets.end();) {
+        const auto alike = held(*slot);
+        int run = 0;
+        for (; slot != system.planets.end() && held(*slot) == alike; ++slot) ++run;
+        out << " | " << run << " x " << alike.first << " " << alike.second;
+    }
+    return out.str();
+}
+
+// The counts kept beside the lists must say what the lists hold, also after a cut. A slot
+// without bodies has no moons to count and is passed over.
+void expectCountsOfLists(const GeneratedSystem& system, const std::string& label) {
+    EXPECT_EQ(system.planetcount, int(system.planets.size())) << label;
+    for (const PlanetSlot& slot : system.planets) {
+        if (slot.bodies.empty()) continue;
+        EXPECT_EQ(slot.mooncount, int(slot.bodies.size()) - 1) << label;
+        for (const PlanetRecord& b : slot.bodies)
+            EXPECT_EQ(b.gascount, int(b.atmcompounds.size())) << label << " " << b.name;
+    }
+}
+
 TEST(SavedSystemFile, EveryStoredFieldComesBack) {
     // What is read back writes the same text again, so every stored field came back in the
     // record's units; except that a jovian planet is no gas giant once read, so its
@@ -93,6 +124,9 @@
     // Not in the file: the main-sequence values are the present ones; the system takes the star's name.
     EXPECT_TRUE(star.physical->initialmass == 1.0 && star.physical->initialluminosity == 1.0);
     EXPECT_EQ(star.system->name, "Sol");
+    // Terra with its moon and the two gases, then the giants, alone and without gases.
+    EXPECT_EQ(layout(*star.system), "3 | 1 x 2 2 | 2 x 1 0");
+    expectCountsOfLists(*star.system, "round trip");
     // Derived quantities are worked out again (known answers for Terra and Luna).
     const PlanetSlot& earth = star.system->planets.at(0);
     const struct {
@@ -138,6 +172,7 @@
         StarRecord star;
         readSystemText(catalogue, row.text, star);
         EXPECT_EQ(summary(star), row.summary);
+        if (star.system) expectCountsOfLists(*star.system, row.summary);
         EXPECT_EQ(catalogue.noaliascount, star.alias.empty() ? 1 : 0);
     }
     // A whole seed generates the system the generator makes with it.
@@ -148,6 +183,8 @@
     GeneratedSystem direct;
     direct.generateFor(12345.0, *generated.physical);
     ASSERT_EQ(generated.system->planetcount, direct.planetcount);
+    ASSERT_EQ(generated.system->planets.size(), direct.planets.size());
+    expectCountsOfLists(*generated.system, "generated");
     for (std::size_t p = 0; p < direct.planets.size(); ++p)
         EXPECT_EQ(generated.system->planets[p].bodies[0].sma, direct.planets[p].bodies[0].sma);
 }
@@ -174,21 +211,25 @@
         const char* file;
         std::string text;
         bool read;
-        const char* kept;  // planet slots, bodies, gases
+        const char* kept;  // as layout() tells it
         std::string problem;
     } rows[] = {
         {"huge.svs", "\nplanets 2000000000\nplanetnumber 1 0\nmoons 2000000000\natmcompounds 2000000000\n", true,
-         "1000 1001 20", "line 2: 2000000000 planets in a system, more than the 1000 allowed; the first 1000 are kept "
-                         "(and 2 more counts cut)"},
-        {"gases.svs", "\nplanets 1\nplanetnumber 1 0\nmoons 0\natmcompounds 10000 7 80 0.8\n", true, "1 1 20",
+         "1000 | 1 x 1001 20 | 999 x 0 0",
+         "line 2: 2000000000 planets in a system, more than the 1000 allowed; the first 1000 are kept "
+         "(and 2 more counts cut)"},
+        {"gases.svs", "\nplanets 1\nplanetnumber 1 0\nmoons 0\natmcompounds 10000 7 80 0.8\n", true, "1 | 1 x 1 20",
          "line 5: 10000 gases in an atmosphere, more than the 20 allowed; the first 20 are kept"},
-        {"crowded.svs", "\n" + crowded, true, "20 10000 0",
+        {"crowded.svs", "\n" + crowded, true, "20 | 9 x 1001 0 | 1 x 991 0 | 10 x 0 0",
          "line 22: planet 10 and its moons would make more than the 10000 planets and moons a system may hold; "
          "it keeps 991 (and 1 more counts cut)"},
-        {"largest.svs", "", true, "0 0 0", ""},
-        {"missing.svs", "", false, "0 0 0", "cannot be read"},
-        {"folder.svs", "", false, "0 0 0", "is not a regular file"},
-        {"big.svs", "", false, "0 0 0", "is bigger than 16777216 bytes"},
+        // Nothing to cut: the second planet is never described, the third has the gases.
+        {"uneven.svs", "\nplanets 3\nplanetnumber 1 0\nmoons 2\nplanetnumber 3 0\nmoons 0\n"
+                       "atmcompounds 2 7 80 0.8 8 20 0.2\n", true, "3 | 1 x 3 0 | 1 x 0 0 | 1 x 1 2", ""},
+        {"largest.svs", "", true, "0", ""},
+        {"missing.svs", "", false, "0", "cannot be read"},
+        {"folder.svs", "", false, "0", "is not a regular file"},
+        {"big.svs", "", false, "0", "is bigger than 16777216 bytes"},
     };
     for (const auto& row : rows) {
         const fs::path path = folder.path() / row.file;
@@ -198,13 +239,8 @@
         LastMessage message;
         EXPECT_EQ(loadSystemFile(catalogue, path, star, &message), row.read) << row.file;
         ASSERT_TRUE(star.physical && star.system);
-        std::size_t bodies = 0, gases = 0;
-        for (const PlanetSlot& slot : star.system->planets) {
-            bodies += slot.bodies.size();
-            for (const PlanetRecord& b : slot.bodies) gases += b.atmcompounds.size();
-        }
-        EXPECT_EQ(std::to_string(star.system->planets.size()) + " " + std::to_string(bodies) + " " +
-                      std::to_string(gases), row.kept) << row.file;
+        EXPECT_EQ(layout(*star.system), row.kept) << row.file;
+        expectCountsOfLists(*star.system, row.file);
         EXPECT_EQ(message.text, row.problem.empty() ? "" : path.string() + ", " + row.problem);
     }
 }
